decodeDisplayDigitRefusal spells out the encode format's byte and mask separately in its 5-tone and DTMF branches, for each family. Correcting one branch could leave the other behind. State each family's storage place once and simplify the checks, with unchanged answers for every input.

decodeDisplayDigitRefusal checks whether the decode format agrees with the encode format. Both the 5-tone branch and the DTMF branch need the stored encode format code, and each works it out for itself: byte 42 masked with 0x0F for family "0", byte 810 masked with 0x07 otherwise. That makes four reads for two facts, each inside an if/else that assigns a bool initialised to false. Only the 5-tone branch explains the bytes, so a reader of the DTMF branch has to look back, and a correction to an offset or mask could easily reach one branch only.

I read the code once, ahead of the format tests, into a single const enc, with the comment about both storage places beside it. Each branch then only has to say which codes it accepts, and that fits in one const bool. A separate helper function would also remove the repetition, but both readers sit in this one function, so a local is enough. I keep the 5-tone codes listed one by one for families "1"/"2" rather than compressing them into a range test, because the list can be compared directly with the format codes.

The accepted codes stay the same. With family 0 and byte 42 equal to 0x53, the present 5-tone branch gets enc 3 and sets fiveTone to true; the single read gives the same 3 and the same true. With family 1 and byte 810 equal to 0x3C, enc is 4 both ways: it counts as a 5-tone format but not as a DTMF one, since outside family 0 the DTMF codes are 2 and 6. For family 0 the DTMF codes are 2 and 4, so the number 4 means different things by family, and the new condition has to keep that distinction.

The one difference in execution is that the byte is also read when the format is neither 5-tone nor DTMF. The read changes nothing and its result is unused there, so the answer is unaffected. A test should pin down each code for both layouts under the 5-tone and DTMF formats, with the 5-tone options allowed and the attach bit set so that the encode format alone decides. Code 4 deserves particular attention.

@@ -348,30 +348,16 @@
 bool decodeFiveToneOptionsAllowed(const Image& image, int family) { return encodeFiveToneFormat(image, family) != 0; }
 
 int decodeDisplayDigitRefusal(const Image& image, int family, const std::string& format) {
+  // Family "0" keeps the encode format code in the low nibble of byte 42; families "1"/"2" keep
+  // the encode format's page index in bits 0-2 of byte 810.
+  const int enc = family == 0 ? byteAt(image, 42) & 0x0F : byteAt(image, 810) & 0x07;
   if (format == kFormat5Tone) {
-    bool fiveTone = false;
-    if (family == 0) {
-      // Family "0" keeps the encode format code in the low nibble of byte 42; codes 1 and 3 are
-      // its 5-tone encode formats.
-      const int enc = byteAt(image, 42) & 0x0F;
-      fiveTone = enc == 1 || enc == 3;
-    } else {
-      // Families "1"/"2" keep the encode format's page index in bits 0-2 of byte 810.
-      const int enc = byteAt(image, 810) & 0x07;
-      fiveTone = enc == 0 || enc == 1 || enc == 3 || enc == 4 || enc == 5;
-    }
+    const bool fiveTone = family == 0 ? (enc == 1 || enc == 3)
+                                      : (enc == 0 || enc == 1 || enc == 3 || enc == 4 || enc == 5);
     return fiveTone && decodeFiveToneOptionsAllowed(image, family) ? 0 : 10041;
   }
   if (format == kFormatDtmf || format == kFormatAllCall) {
-    bool dtmf = false;
-    if (family == 0) {
-      const int enc = byteAt(image, 42) & 0x0F;
-      dtmf = enc == 2 || enc == 4;
-    } else {
-      const int enc = byteAt(image, 810) & 0x07;
-      // Codes 2 and 6 are the DTMF encode formats.
-      dtmf = enc == 2 || enc == 6;
-    }
+    const bool dtmf = enc == 2 || enc == (family == 0 ? 4 : 6);  // the DTMF encode formats
     // Bit 6 of byte 186 or 954 is the encode settings' attach decode number switch, and both DTMF
     // decode formats need it on.
     const bool attach = (byteAt(image, family == 0 ? 186 : 954) & 0x40) != 0;
